The X11 browser control tests cover a refused redirect and a killed web process, but not the most ordinary failure: a page whose server has stopped answering. Please cover it. The control should soon report an error text and show its own background in place of the old page, without counting the view as failed. A page from a newly started server should then load normally and clear the error.

The fixture ends its HTTP server in one place, `TearDown`, which calls `server_->stop()` and joins `server_thread_` whenever `server_` is set. That suits tests that need the server to the end, but a test cannot take the server away halfway. If it called `stop()` and `join()` itself, `server_` would still be set, so `TearDown` would join a thread that is no longer joinable, and that throws `std::system_error`. The missing failure case therefore needs a small change in the fixture first.

I move the shutdown into `StopServing`, which returns when `server_` is null and otherwise stops, joins and resets it. `TearDown` calls it before `X11Test::TearDown()`, so the order of the teardown stays as it is. The reset makes a second call do nothing, and the join lets `Serve` be called again. A fixed port that is presumably unused would avoid touching the fixture, but another process could be listening there, and the engine may refuse some low ports before it tries to connect. An address that has just served a page and then lost its listener is a more honest picture of a server going away.

The new test opens `/`, waits until the screen shows `kPageColor`, and checks that `ErrorText` is empty. Then it stops the server and navigates to `/second`, a page it has not loaded before, so a cached copy cannot answer. `Navigate` should still return `S_OK`, because it only starts the load. The refused connection comes back later as a failed navigation. I wait at most 10 seconds for the error text. The control has its own navigation time-out of 30 seconds, so a result that came only from that time-out would fail the test.

Two states must be kept apart here. `HasFailed` means that the view is gone for good, while `ErrorText` describes one navigation, so the test expects the first to be false while the second is set. It also waits for `kControlColor` at the sampled point, since the control shows the error in place of the page; a stale page would leave `kPageColor` there. The last part calls `Serve` again and loads `/second` from the address it returns. The new port may differ from the old one, so the test uses the returned address and does not reuse `base`. The error text must then be empty and the point must turn `kNextColor`.

As an example, take a test that has already ended its server when `TearDown` runs. Under the present lines `server_` is still non-null and the second `join()` throws. Under the new lines `server_` is null and `StopServing` returns at once. For a test that never stops the server, both versions stop and join once. Joining in the middle of a test can block the window thread briefly while the server drops idle connections, which is probably a few seconds at most, and it happens before the 10-second wait begins.

@@ -106,11 +106,17 @@
     top = qvtest::MakeWindow(log_, kTopRect, WS_POPUP | WS_VISIBLE);
   }
   void TearDown() override {
-    if (server_) {
-      server_->stop();
-      server_thread_.join();
-    }
+    StopServing();
     X11Test::TearDown();
+  }
+
+  // Ends the server, if one runs: nobody listens at its address then, and
+  // Serve() may start another.
+  void StopServing() {
+    if (!server_) return;
+    server_->stop();
+    server_thread_.join();
+    server_.reset();
   }
 
   // Serves the test page at "/" and "/second" on 127.0.0.1; the base
@@ -408,6 +414,31 @@
   // The next page comes with a new web process.
   ASSERT_EQ(view.Navigate((base + "/second").c_str()), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return Has(loaded, base + "/second"); }));
+  EXPECT_TRUE(view.ErrorText().empty());
+  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(page.x, page.y) == qvtest::Rgb(kNextColor); }));
+}
+
+TEST_F(WebViewX11Test, PageOfAStoppedServerIsReportedAndTheNextPageLoads) {
+  std::string base = Serve();
+  ui::CWebViewCtrl view;
+  ASSERT_TRUE(Open(view, base + "/"));
+  POINT page = InView(400, 300);
+  ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(page.x, page.y) == qvtest::Rgb(kPageColor); }));
+  EXPECT_TRUE(view.ErrorText().empty());
+
+  // The refused connection is reported far sooner than the navigation's
+  // time-out, and the control shows it in place of the page.
+  StopServing();
+  ASSERT_EQ(view.Navigate((base + "/second").c_str()), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return !view.ErrorText().empty(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(view.HasFailed());
+  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(page.x, page.y) == qvtest::Rgb(kControlColor); }))
+      << std::hex << ScreenPixel(page.x, page.y);
+
+  // The view still works: a page of a new server loads and clears the error.
+  std::string next = Serve();
+  ASSERT_EQ(view.Navigate((next + "/second").c_str()), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return Has(loaded, next + "/second"); }));
   EXPECT_TRUE(view.ErrorText().empty());
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(page.x, page.y) == qvtest::Rgb(kNextColor); }));
 }
